TRegistry::ReadInteger reads only plain 32-bit values. An integer that another program stored as REG_DWORD_BIG_ENDIAN raises "Invalid data type", and one stored as REG_QWORD raises "Failed to get data", even when the number is as small as 1. Settings shared with such programs cannot be read as numbers.

ReadInteger, and ReadBool with it, should return the number for both types. A 64-bit number outside the range of int must keep raising "Failed to get data" and must not be truncated. Plain values, the existing errors and the type reported for these values should stay as they are.

ReadInteger hands GetData a buffer of exactly four bytes and then insists that the type comes back as rdInteger. That is right for REG_DWORD, the type WriteInteger stores, but the registry has two more integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD. RegDataOf has no case for either, so both read as rdUnknown, and ReadInteger rejects numbers it could return without loss.

The two types fail in different ways. A big-endian value has four bytes, so it fits the buffer, GetData succeeds, and the rdInteger check then calls ReadError, which throws "Invalid data type". A 64-bit value has eight bytes, so the platform refuses the four-byte buffer and GetData throws "Failed to get data" before the type is examined. Relaxing the type check would therefore help only the first type, and it would also return that number with its bytes in the wrong order.

The obvious shortcut is to let RegDataOf map both types to rdInteger. I don't want that, because the mapping is shared. Callers of GetDataType would start to see rdInteger where they see rdUnknown today, and ReadBinaryData is documented to accept values of types the framework has no name for, so it would probably begin to refuse these two. A new TRegDataType enumerator would raise the same problem and would change the public enum as well. The classification stays as it is, and its comment will say that ReadInteger recognises the two types by itself.

GetData cannot help either, because it passes on only the mapped type, and by then both types have become rdUnknown. So I need the raw platform type, which RegQueryValueExA supplies directly. A file-local helper, ReadUnnamedInteger, takes the key handle and the value name, queries into an eight-byte buffer, and returns an optional 32-bit number. Being local, it needs no new member in the class.

The helper never throws for a value it does not handle. It returns an empty optional, and ReadInteger then continues with the four-byte read and the type check it has now. This keeps the errors right without extra code: a missing value, a text value or a five-byte binary value meets the same GetData call and raises the same message as before. Widening the buffer of the existing read to eight bytes would be shorter, but a five-byte binary value would then pass GetData and fail with "Invalid data type" instead of "Failed to get data".

Take a big-endian value with the bytes 00 00 01 00, which is 256. Today it ends in "Invalid data type". With the helper, FromBigEndian shifts the bytes in from the highest down and ReadInteger returns 256; copying the bytes straight into an integer on a little-endian machine would have given 65536. The shifting is done on an unsigned 32-bit value and converted at the end, so FF FF FF FF gives -1, just as a plain REG_DWORD with all bits set does.

For REG_QWORD the range matters. A stored 1500 raises "Failed to get data" today and will return 1500, and a stored -5 will return -5, because the eight bytes are read as a signed number. A stored 5000000000 is above 2147483647, so the helper returns nothing, the four-byte GetData call fails, and the caller gets the error it gets now. Returning the low half would be worse than failing, since the caller would have no sign that the number is wrong. The same rule rejects 4000000000, although it would fit an unsigned 32-bit integer.

The length is checked together with the type, because the platform does not promise that a value labelled as an integer has the matching number of bytes. A big-endian value of three bytes, or a REG_QWORD of four, is not decoded; it goes on to the ordinary read, where its type is still rdUnknown and ReadError is raised as today. A value longer than eight bytes makes the helper's own query fail, which also gives an empty result.

ReadBool compares the result of ReadInteger with zero, so it gains both types without new logic: a 64-bit 1 will read as true. It also inherits the range limit, so a 64-bit number that does not fit in int raises an error there rather than counting as true. I will say so in a comment, since that is easy to overlook. The price of the whole approach is a second query for each plain REG_DWORD, which I accept because it leaves the existing read and its errors alone.

Tests should store the values through RegSetValueExA, since WriteInteger only makes REG_DWORD. They should pin 256 from the big-endian bytes above, 1500 and -5 from REG_QWORD, both ends of the int range, and the "Failed to get data" message for the first number past either end. One check that GetDataType still answers rdUnknown for both types, and one that ReadBool returns true for a 64-bit 1, would cover the rest.

@@ -3,7 +3,8 @@
  * (the open current key, or the root) with its leading separator removed. The object owns at most
  * one open handle, which ChangeKey replaces and CloseKey releases. Value reads get the size and
  * type from GetDataInfo, then the bytes from GetData; GetData and PutData turn a failing platform
- * call into ERegistryException.
+ * call into ERegistryException. ReadInteger also takes big-endian and 64-bit integers, which have
+ * no TRegDataType of their own.
  */
 #include "vcl/core/Registry.h"
 
@@ -11,7 +12,10 @@
 #include "vcl/core/Strings.h"
 #include "win32/Errors.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -24,6 +28,7 @@
 }
 
 // Any platform type with no case here, such as a 64-bit or multi-string value, reads as rdUnknown.
+// ReadInteger recognises the big-endian and 64-bit integers among them by itself.
 TRegDataType RegDataOf(DWORD type)
 {
     switch (type) {
@@ -38,6 +43,39 @@
     default:
         return rdUnknown;
     }
+}
+
+// The number in four bytes stored highest first: 00 00 01 00 gives 256.
+std::int32_t FromBigEndian(const BYTE* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < sizeof value; ++index)
+        value = (value << 8) | bytes[index];
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads an integer of a type RegDataOf has no name for: a big-endian one, or a 64-bit one whose
+// number fits in 32 bits. Any other value, a missing one included, gives nothing, and the caller
+// reports it.
+std::optional<std::int32_t> ReadUnnamedInteger(HKEY key, const std::string& name)
+{
+    BYTE bytes[sizeof(std::int64_t)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    // A value longer than eight bytes fails here; it is no integer.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The length is checked too, because a value may be stored with any number of bytes.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(std::int32_t))
+        return FromBigEndian(bytes);
+    if (type == REG_QWORD && size == sizeof(std::int64_t)) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, bytes, sizeof wide);
+        if (wide >= std::numeric_limits<std::int32_t>::min() &&
+            wide <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(wide);
+    }
+    return std::nullopt;
 }
 
 // A path starting with '\' is taken from the root.
@@ -361,11 +399,14 @@
 
 int TRegistry::ReadInteger(const std::string& name)
 {
-    // The buffer is a fixed 4 bytes; a larger stored value makes GetData throw "Failed to get
-    // data".
+    if (const std::optional<std::int32_t> number = ReadUnnamedInteger(CurrentKey_, name))
+        return *number;
+    // The buffer is a fixed 4 bytes; a larger stored value, such as a 64-bit integer outside the
+    // range of int, makes GetData throw "Failed to get data".
     std::int32_t value = 0;
     TRegDataType regData = rdUnknown;
     GetData(name, &value, sizeof value, regData);
+    // A big-endian or 64-bit integer stored with too few bytes is refused here.
     if (regData != rdInteger)
         ReadError(name);
     return value;
@@ -379,6 +420,8 @@
 
 bool TRegistry::ReadBool(const std::string& name)
 {
+    // Takes the same integer types as ReadInteger, and raises for a 64-bit number outside the range
+    // of int instead of counting it as true.
     return ReadInteger(name) != 0;
 }
 
